The report tests leave gaps where a regression would pass unnoticed. After the first window is unregistered, the code check on slot 0 cannot fail, because the departing window used the same code. Please cover a report that crosses the end of the receive ring, several reports handled in one run, the age after a newer report, the terminal line once report display is back on, delivery under each window's own code and after unregistering, and reuse of a freed registration slot. Check the first merged report fully too. Existing checks must keep their strength.

The clearest weakness is in the registration test. Window 0 ends up registered with code 0x401, and window 1 is registered with 0x400 plus its number, which is also 0x401. When window 0 is unregistered, the test expects slot 0 to hold window 1 with code 0x401. If the library moved the handles down but left the codes behind, slot 0 would still read 0x401 and the test would pass.

Slot 1 can tell the two apart. Before the shift it holds window 1 with 0x401, and afterwards it must hold window 2 with 0x402. The present lines check only its handle. I loop over slots 0 to 14 and expect window i + 1 with code 0x401 + i in each. With codes left behind, slot 1 would read 0x401 where 0x402 is expected. The existing slot checks stay beside the loop.

The same test ends without using the space it has freed. After the two removals slot 13 holds window 14 and slot 14 is empty, so window 16, which was refused while the table was full, should now be accepted. I register it again with 0x500 and expect it in slot 14, with slot 15 still empty. That follows from the order in which the slots fill in this test.

The ring checks need some groundwork. Two tests write bytes into `m_pRxBuffer` with a bare `m_RxHead++`, which is fine near the start of the buffer but would run past its end anywhere else. The code that reads the waiting bytes back already takes its position modulo `m_RxSize`. I put both operations into fixture helpers, `feed` and `waiting`, and let `feed` wrap the head the same way. The existing tests then use the helpers with the same bytes and the same expected remainder.

With a wrapping `feed` I can place a report across the ring's end. A packet with four data bytes is 13 bytes long. Starting 5 bytes before the end splits the report itself. Starting 15 bytes before the end leaves the report whole and splits the reply behind it after two bytes. In both positions the run must take one report, store its values and leave exactly the reply waiting. The data differs between the two turns, -70005 and then -70015, so a stale store cannot satisfy the second one.

An alternative would be to push enough traffic through the simulator to bring the ring to its end. That would be slow, and the split point would depend on how the bytes happen to arrive. Setting head and tail directly is what the store test already does when it resets both to 0, so the new test follows an existing habit.

Next comes a run with several reports. The merged command is meant to combine values by OR, while other commands keep the latest report. I feed four reports, two of them for device 1 and command 20: first index 1 with data 100, later index 4 with data 400. The store must answer index 4 and data 400. If the library wrongly merged them, it would answer index 5 and data 500, so these values separate the two behaviours. Reports for a neighbouring command and a neighbouring device must keep their own values, and a slot that got nothing must still answer -9.

That test also checks delivery. Although one of the four reports is replaced in the store, the registered window and the sink must each receive all four in order. I compare against the same table that produced the bytes, so the input and the expectation cannot drift apart. The sink pointer is cleared at the end, because the sink is a local object and must not stay referenced by the library object.

The merged test has a smaller gap. It checks `lParam` for both posts but `wParam` only for the second, and it does not look at what the store holds after the first report. I add the first post's `wParam`, with index 0x10, and the stored index 0x10 and data 0x01 before the second report goes out. The later 0x12 and 0x05 are then clearly the result of merging.

The age deserves a test of its own. `_ReportStruct` documents its tick as the moment the last report arrived, so a newer report should restart the age and a read should not. With the clock frozen, I store one report at tick 1000 and another at 1500. A read at 1530 must give 30, whereas 530 would mean the first report's tick survived. A second read at 1600 must give 100, whereas 70 would mean the read restarted the count. After clearing the slot, a fresh report must count as new again, with an age of 25 after 25 ticks.

In the store test, the check that no line containing `CmdNum=10` is logged while the display bit is cleared would also pass if such a line could not be logged at all. I keep it and first confirm that the hidden report really was stored. Then I set the bit again and feed another report of the same command through `ProcessReports`. The terminal must now show the complete line with index 3 and data 2. I feed the ring here instead of calling `StoreReport`, since that is the way a report normally arrives.

The remaining gap is delivery to windows that use different codes. Inspecting `UserCode` in the table shows what was recorded, not which message is posted. The new test uses the simulator and registers one window first with `REPORT_MESSAGE` and then with 0x410, and a second window with 0x411. A counter on the first window's old code must stay at 0, while each window records one post. The report uses device 32, command 39 and index 0x1234, so the command sits at the top of its range and the index has two different bytes.

The same test then unregisters the first window and sends another report. I wait until the second window holds two posts before checking that the first still holds one. Checking earlier would prove little, because posting goes through the message queue and an empty list could simply mean that nothing has been pumped yet. The second report uses command 10, the other end of the command range.

I leave two questions open on purpose. What a merged slot starts from after it is cleared, and what reading a new report with the clear argument set answers, are not settled by the checks here, and both would have to be confirmed in the library first. The ring cases rest on the declared wrapping of the receive ring, which `ProcessReports` probably honours by the same helper functions as the rest of the library. No library behaviour changes with any of this.

@@ -50,6 +50,25 @@
 
 class ReportsTest : public SimProtocolTest {
 protected:
+    // Puts `bytes` at the head of the receive ring as if they had been pulled from the link. The
+    // head wraps at the end of the ring.
+    static void feed(CQivCom &com, const std::string &bytes) {
+        for (char c : bytes) {
+            com.m_pRxBuffer[com.m_RxHead] = static_cast<uint8_t>(c);
+            com.m_RxHead = (com.m_RxHead + 1) % com.m_RxSize;
+        }
+    }
+    // Copies the waiting bytes from the tail onward, modulo the ring size, without consuming them.
+    static std::string waiting(const CQivCom &com) {
+        std::string bytes(com.RxWaiting(), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(com.m_pRxBuffer[(com.m_RxTail + i) % com.m_RxSize]);
+        return bytes;
+    }
+    // The wParam of a posted report.
+    static ui::WParam packed(uint32_t device, uint32_t command, uint32_t index) {
+        return ui::WParam(device) << 24 | ui::WParam(command) << 16 | ui::WParam(index);
+    }
     // Pulls until the store holds a new report of `device` and `command`.
     int waitReport(CQivCom &com, int device, int command, int &index, int &data) {
         // Busy-polls for at most 2 s, pulling the ring on each turn so that arriving reports get
@@ -120,6 +139,8 @@
     // 0x05.
     sim_->sendReport(3, REPORT_MERGED, 0x10, 0x01);
     EXPECT_EQ(waitReport(com, 3, REPORT_MERGED, index, data), 0);
+    EXPECT_EQ(data, 0x01);
+    EXPECT_EQ(index, 0x10);
     sim_->sendReport(3, REPORT_MERGED, 0x02, 0x04);
     EXPECT_EQ(waitReport(com, 3, REPORT_MERGED, index, data), 0);
     EXPECT_EQ(data, 0x05);
@@ -128,6 +149,7 @@
     // has lParam 0x04 and index 0x02 in the low bits of wParam, with command 25.
     ASSERT_TRUE(ui::test::pumpUntil([&] { return window.posted.size() == 2; }, 2000));
     EXPECT_EQ(window.posted[0].lParam, 0x01);
+    EXPECT_EQ(window.posted[0].wParam, packed(3, 25, 0x10));
     EXPECT_EQ(window.posted[1].lParam, 0x04);
     EXPECT_EQ(window.posted[1].wParam, ui::WParam{3} << 24 | ui::WParam{25} << 16 | 0x02);
 }
@@ -141,8 +163,7 @@
     std::string reply = Packet(1, 0xD4, 5, Value32(777));
     std::string stream =
         "xx" + Packet(4, 15, 3, Value32(0x80)) + reply + Packet(33, 20, 0, Value32(1)) + "#\x01";
-    for (char c : stream)
-        com.m_pRxBuffer[com.m_RxHead++] = static_cast<uint8_t>(c);
+    feed(com, stream);
     // Without framed mode GetReport answers -19 (see StoreLimits), so the mode is set before
     // reading reports back.
     com.m_WrapperMode = 1;
@@ -153,12 +174,65 @@
     EXPECT_EQ(com.GetReport(4, REPORT_ERROR, 0, index, data, nullptr), 0);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(data, 0x80);
-    // Copies the waiting bytes from tail onward, modulo the ring size, without consuming them. The
-    // test can then check the order of what is left.
-    std::string left(com.RxWaiting(), '\0');
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = static_cast<char>(com.m_pRxBuffer[(com.m_RxTail + i) % com.m_RxSize]);
-    EXPECT_EQ(left, "xx" + reply + "#\x01");
+    EXPECT_EQ(waiting(com), "xx" + reply + "#\x01");
+}
+
+// The end of the ring falls inside a report, and then inside the reply behind it.
+TEST_F(ReportsTest, ReportsAcrossTheRingEnd) {
+    CQivCom &com = makeCom();
+    com.m_WrapperMode = 1;
+    std::string reply = Packet(5, 0xD4, 5, Value32(777));
+    // A packet with four data bytes is 13 bytes long: 5 bytes before the end split the report, 15
+    // bytes split the reply after its second byte.
+    for (uint32_t before : {5u, 15u}) {
+        SCOPED_TRACE(before);
+        int value = -70000 - static_cast<int>(before);
+        com.m_RxHead = com.m_RxTail = com.m_RxSize - before;
+        feed(com, Packet(5, REPORT_POSITION, 0x1234, Value32(value)) + reply);
+        EXPECT_EQ(com.ProcessReports(), 1);
+        int index = 0, data = 0;
+        EXPECT_EQ(com.GetReport(5, REPORT_POSITION, 0, index, data, nullptr), 0);
+        EXPECT_EQ(index, 0x1234);
+        EXPECT_EQ(data, value);
+        EXPECT_EQ(waiting(com), reply);
+    }
+}
+
+// Four reports taken out in one run. The second report of device 1 and command 20 replaces the
+// first in the store, while the window and the sink get every one of them.
+TEST_F(ReportsTest, LatestReportOfEachSlotIsKept) {
+    CQivCom &com = makeCom();
+    com.m_WrapperMode = 1;
+    ReportWindow window;
+    RecordingSink readOut;
+    ASSERT_EQ(com.ReportRegister(window.GetSafeHwnd(), REPORT_MESSAGE), 0);
+    com.m_pReportSink = &readOut;
+    const std::vector<std::array<uint32_t, 4>> sent = {
+        {1, 20, 1, 100}, {1, 21, 2, 200}, {2, 20, 3, 300}, {1, 20, 4, 400}};
+    for (const auto &r : sent)
+        feed(com, Packet(static_cast<uint8_t>(r[0]), static_cast<uint8_t>(r[1]),
+                         static_cast<uint16_t>(r[2]), Value32(static_cast<int32_t>(r[3]))));
+    EXPECT_EQ(com.ProcessReports(), 4);
+    EXPECT_EQ(com.RxWaiting(), 0u);
+
+    // Merging by OR would give index 5 and data 500 here.
+    int index = 0, data = 0;
+    EXPECT_EQ(com.GetReport(1, 20, 0, index, data, nullptr), 0);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(data, 400);
+    EXPECT_EQ(com.GetReport(1, 21, 0, index, data, nullptr), 0);
+    EXPECT_EQ(data, 200);
+    EXPECT_EQ(com.GetReport(2, 20, 0, index, data, nullptr), 0);
+    EXPECT_EQ(data, 300);
+    EXPECT_EQ(com.GetReport(2, 21, 0, index, data, nullptr), -9);
+
+    ASSERT_TRUE(ui::test::pumpUntil([&] { return window.posted.size() == sent.size(); }, 2000));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(window.posted[i].wParam, packed(sent[i][0], sent[i][1], sent[i][2]));
+        EXPECT_EQ(window.posted[i].lParam, static_cast<ui::LParam>(sent[i][3]));
+    }
+    EXPECT_EQ(readOut.calls, sent);
+    com.m_pReportSink = nullptr;
 }
 
 TEST_F(ReportsTest, ReportsDuringAnExchange) {
@@ -201,6 +275,34 @@
     EXPECT_EQ(com.Stop(1), 0);
 }
 
+// A newer report restarts the age, a read does not. The tick is held still, so that only the test
+// moves it.
+TEST_F(ReportsTest, AgeCountsFromTheLatestReport) {
+    CQivCom &com = makeCom();
+    com.m_WrapperMode = 1;
+    int index = 0, data = 0, age = 0;
+    sys::test::freezeTick(true);
+    sys::test::setTick(1000);
+    EXPECT_EQ(com.StoreReport(MakeCanPacket(1, 20, 0, 5)), 0);
+    sys::test::setTick(1500);
+    EXPECT_EQ(com.StoreReport(MakeCanPacket(1, 20, 0, 6)), 0);
+    sys::test::setTick(1530);
+    EXPECT_EQ(com.GetReport(1, 20, 0, index, data, &age), 0);
+    EXPECT_EQ(data, 6);
+    EXPECT_EQ(age, 30);
+    sys::test::setTick(1600);
+    EXPECT_EQ(com.GetReport(1, 20, 0, index, data, &age), 1);
+    EXPECT_EQ(age, 100);
+    // A report that arrives in a cleared slot is new again.
+    EXPECT_EQ(com.GetReport(1, 20, 1, index, data, nullptr), 1);
+    EXPECT_EQ(com.StoreReport(MakeCanPacket(1, 20, 0, 7)), 0);
+    sys::test::setTick(1625);
+    EXPECT_EQ(com.GetReport(1, 20, 0, index, data, &age), 0);
+    EXPECT_EQ(data, 7);
+    EXPECT_EQ(age, 25);
+    sys::test::freezeTick(false);
+}
+
 TEST_F(ReportsTest, StoreLimits) {
     CQivCom &com = makeCom();
     int index = 0, data = 0;
@@ -237,14 +339,54 @@
     // without a terminal line.
     com.StoreReport(MakeCanPacket(2, 10, 0, 1));
     EXPECT_FALSE(terminal().logged("CmdNum=10"));
+    EXPECT_EQ(com.GetReport(2, 10, 0, index, data, nullptr), 0);
+    EXPECT_EQ(data, 1);
+    // With the bit set again the next report of the same command gets its line.
+    terminal().mode |= DisplayMode::Reports;
+    feed(com, Packet(2, 10, 3, Value32(2)));
+    EXPECT_EQ(com.ProcessReports(), 1);
+    EXPECT_TRUE(terminal().logged("[REP] DevNum=2 CmdNum=10 Index=3 Length=4 Data=2\r\n"));
     // A packet with the reply bit set is no report.
     com.m_RxHead = com.m_RxTail = 0;
     std::string reply = Packet(1, 0x8A, 0, Value32(1));
-    for (char c : reply)
-        com.m_pRxBuffer[com.m_RxHead++] = static_cast<uint8_t>(c);
+    feed(com, reply);
     // Command 0x8A has the reply bit set, so nothing is taken and every byte of the packet stays.
     EXPECT_EQ(com.ProcessReports(), 0);
     EXPECT_EQ(com.RxWaiting(), reply.size());
+}
+
+// Each window gets the reports under the code it registered last, until it unregisters.
+TEST_F(ReportsTest, WindowsGetTheirOwnCodes) {
+    CQivCom &com = openOn("framed");
+    int stale = 0;
+    ReportWindow first(0x410), second(0x411);
+    first.onMessage(REPORT_MESSAGE, [&stale](ui::WParam, ui::LParam) {
+        ++stale;
+        return ui::LResult{0};
+    });
+    ASSERT_EQ(com.ReportRegister(first.GetSafeHwnd(), REPORT_MESSAGE), 0);
+    ASSERT_EQ(com.ReportRegister(first.GetSafeHwnd(), 0x410), 0);
+    ASSERT_EQ(com.ReportRegister(second.GetSafeHwnd(), 0x411), 0);
+
+    int index = 0, data = 0;
+    sim_->sendReport(32, 39, 0x1234, 7);
+    EXPECT_EQ(waitReport(com, 32, 39, index, data), 0);
+    ASSERT_TRUE(ui::test::pumpUntil([&] { return !first.posted.empty() && !second.posted.empty(); }, 2000));
+    for (const ReportWindow *window : {&first, &second}) {
+        ASSERT_EQ(window->posted.size(), 1u);
+        EXPECT_EQ(window->posted[0].wParam, packed(32, 39, 0x1234));
+        EXPECT_EQ(window->posted[0].lParam, 7);
+    }
+
+    // The second window's post shows that the next report went out; the first gets none of it.
+    EXPECT_EQ(com.ReportUnRegister(first.GetSafeHwnd()), 0);
+    sim_->sendReport(1, 10, 0, 8);
+    EXPECT_EQ(waitReport(com, 1, 10, index, data), 0);
+    ASSERT_TRUE(ui::test::pumpUntil([&] { return second.posted.size() == 2; }, 2000));
+    EXPECT_EQ(second.posted[1].wParam, packed(1, 10, 0));
+    EXPECT_EQ(second.posted[1].lParam, 8);
+    EXPECT_EQ(first.posted.size(), 1u);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(ReportsTest, Registrations) {
@@ -276,6 +418,12 @@
     EXPECT_EQ(com.m_ReportWindows[0].hWnd, handle(1));
     EXPECT_EQ(com.m_ReportWindows[0].UserCode, 0x401u);
     EXPECT_EQ(com.m_ReportWindows[1].hWnd, handle(2));
+    // handle(0) had the code 0x401 as well, so only the slots after slot 0 show that the codes
+    // move together with the handles.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(com.m_ReportWindows[i].hWnd, handle(i + 1)) << "slot " << i;
+        EXPECT_EQ(com.m_ReportWindows[i].UserCode, 0x401u + static_cast<uint32_t>(i)) << "slot " << i;
+    }
     EXPECT_EQ(com.m_ReportWindows[15].hWnd, ui::kNoWindow);
     // After the shift, handle(15) sits in slot 14, the last used slot. Removing it moves nothing,
     // so handle(14) stays in slot 13.
@@ -285,6 +433,11 @@
     // A window that never got a slot unregisters with 0 and still logs the line.
     EXPECT_EQ(com.ReportUnRegister(handle(16)), 0);
     EXPECT_TRUE(terminal().logged("UnRegistered for windows messages. hWnd=0x"));
+    // Slots 14 and 15 are free now, so the window refused above gets the first of them.
+    EXPECT_EQ(com.ReportRegister(handle(16), 0x500), 0);
+    EXPECT_EQ(com.m_ReportWindows[14].hWnd, handle(16));
+    EXPECT_EQ(com.m_ReportWindows[14].UserCode, 0x500u);
+    EXPECT_EQ(com.m_ReportWindows[15].hWnd, ui::kNoWindow);
 }
 
 } // namespace
